The touch tests for the catch game's view spell out each finger action as a raw device call with finger id 0, followed by a separate line that steps the frames. The same pairs recur across five tests, so the steps that matter, such as where the finger goes and for how long, are hard to pick out, and a forgotten frame would quietly change what a test exercises. Let these tests say press, drag and lift directly, with the frames as part of each action. Positions, frame counts and checks must stay as they are.

Every finger action in these tests takes two statements today. One queues a change on the device, for example `view.device.TouchDown(0, {500, 500})`, and the next one, `view.Frames(1)`, steps the runtime so that the change is seen. The fixture already has short operations for its other stimuli, such as `Face` and `Gyro`, but it has nothing for the finger. Each touch test therefore repeats the finger id and the frame step by hand.

The pair is one action and not two, because of how the device works. `InputDevice` keeps a queue of changes, and the input system takes one snapshot of it per frame. If a test calls `TouchDown` and then `TouchMove` with no frame between them, both can be applied in the same snapshot, and the press is then probably first seen at the position the finger moved to. A drag is measured from where the pointer went down, so such a test would measure no offset and could pass for the wrong reason. Tying the frames to the action makes that mistake harder.

I add three operations to `View`, right after `Frames`: `Press`, `Drag` and `Lift`. Each queues the matching device call for finger 0 and then calls `Frames`. `Press` and `Drag` take an `engine::Vector2`, which is the parameter type of `TouchDown` and `TouchMove`, so the braced positions in the tests convert just as they do now. That includes `{500, 500 + dy}`, which mixes an integer and a float.

The frame count is a parameter with a default of 1. One frame is the most common step after a finger action, but not the only one. The tests also hold a drag for 10, 30 and 60 frames, wait 2 frames after a lift during a grab, and hold a later press for 20 frames. With a fixed single frame, those places would need a second call with an adjusted count, such as 19 after a press, and that would hide the number the test is about.

I considered having the operations only queue the touch, the way `Gyro` only queues a rate. That would remove the finger id but leave the second line everywhere, and it would keep the risk of a missing frame. I also considered one operation for a whole gesture of press, move and lift. It does not fit, because the tests check the state between these steps: `IsRotating` after the press, the angles after the move, and `IsRotating` again after the lift.

The joystick test shows that the meaning is preserved. At present it presses at (500, 500), steps one frame, moves to (560, 500) and steps 60 frames. The yaw is expected within 0.15 of 90 - 6, which is 84 degrees. With the new operations this reads `view.Press({500, 500})` and later `view.Drag({560, 500}, 60)`. The device gets the same two calls in the same order, with the same 1 and 60 frames after them, so the expected 84 degrees stands. The comment about 60 pixels stays on the drag line, where it explains the number.

The pitch test gives a second example. For `dy` of -100 it moves from (500, 500) to (500, 400) and steps one frame, and it expects 50 degrees less `100 * 0.1 * kFrame`. For `dy` of 100 it expects exactly the starting 50. `view.Drag({500, 500 + dy})` queues the same move and uses the default single frame, so both expectations hold unchanged.

The test for a finger lifted during a grab depends most on its frame counts. It lifts the finger while Zorbit is grabbed and steps 2 frames, and it checks that the drag is still marked as running. Then it returns him to hiding, steps one frame and checks that the drag has ended. `view.Lift(2)` covers the first part. The single `view.Frames(1)` after the state change stays, because no finger action belongs to it. The later press at (900, 500) becomes `view.Press({900, 500}, 20)`.

One place needs a small reordering. In the grab test the right button is pressed between the touch move and the 30 frames. I call `OnPointerDownRightButton` first and then `Drag({800, 800}, 30)`. The move is only queued until the next frame, and the button handler runs at once, so by the first of the 30 frames both have happened in either order. The drag and the held button still act together for the whole span, which is what the test wants to rule out as steering.

No new test is needed, since the existing checks already pin the behaviour. They cover the end of a drag on a lift, the pause during a grab, the pitch limits, and the gyroscope mode in which a press starts no drag. I leave every expectation and its tolerance alone, so a slip in a frame count or a position would most likely show up there. The operations live in this fixture, so nothing outside the tests is affected.

@@ -105,6 +105,20 @@
   void Gyro(engine::Vector3 aRate) { device.SetGyro(aRate, engine::Vector3(0.0f)); }
   void Frames(int aCount) {
     for (int i = 0; i < aCount; ++i) runtime.Step(kDt);
+  }
+
+  // One finger on the screen: each action is followed by the frames that see it.
+  void Press(engine::Vector2 aAt, int aFrames = 1) {
+    device.TouchDown(0, aAt);
+    Frames(aFrames);
+  }
+  void Drag(engine::Vector2 aTo, int aFrames = 1) {
+    device.TouchMove(0, aTo);
+    Frames(aFrames);
+  }
+  void Lift(int aFrames = 1) {
+    device.TouchUp(0);
+    Frames(aFrames);
   }
 };
 
@@ -193,10 +207,8 @@
   EXPECT_TRUE(view.toggle);
 
   view.Play();
-  view.device.TouchDown(0, {100, 100});
-  view.Frames(1);
-  view.device.TouchMove(0, {400, 400});
-  view.Frames(10);
+  view.Press({100, 100});
+  view.Drag({400, 400}, 10);
   EXPECT_FALSE(view.tracking->IsRotating());
   EXPECT_NEAR(AngleBetween(view.angles().y, 0.0f), 0.0f, 1e-3f);
 }
@@ -215,24 +227,19 @@
   EXPECT_TRUE(view.log.Has("GYRO IS NOT SUPPORTED ON THIS DEVICE."));
   EXPECT_FALSE(TrackingController::IsGyroEnabled);
 
-  view.device.TouchDown(0, {500, 500});
-  view.Frames(1);
+  view.Press({500, 500});
   EXPECT_FALSE(view.tracking->IsRotating()) << "no drag before the intro is over";
-  view.device.TouchUp(0);
-  view.Frames(1);
+  view.Lift();
 
   view.Play();
   view.Face(0.0f, 90.0f);
-  view.device.TouchDown(0, {500, 500});
-  view.Frames(1);
+  view.Press({500, 500});
   EXPECT_TRUE(view.tracking->IsRotating());
   EXPECT_TRUE(view.log.Has("Rotating"));
-  view.device.TouchMove(0, {560, 500});  // 60 pixels right: turns left at 60 × 0.1 degrees per second
-  view.Frames(60);
+  view.Drag({560, 500}, 60);  // 60 pixels right: turns left at 60 × 0.1 degrees per second
   EXPECT_NEAR(view.angles().y, 90.0f - 6.0f, 0.15f);
   EXPECT_NEAR(view.angles().x, 0.0f, 1e-3f);
-  view.device.TouchUp(0);
-  view.Frames(1);
+  view.Lift();
   EXPECT_FALSE(view.tracking->IsRotating());
   const float stopped = view.angles().y;
   view.Frames(10);
@@ -245,18 +252,15 @@
   View view(false);
   view.Play();
   view.Face(0.0f, 90.0f);
-  view.device.TouchDown(0, {500, 500});
-  view.Frames(1);
+  view.Press({500, 500});
   ASSERT_TRUE(view.tracking->IsRotating());
   view.zorbit->SetCurrentState(EnemyStates::grabbed);
-  view.device.TouchUp(0);
-  view.Frames(2);
+  view.Lift(2);
   EXPECT_TRUE(view.tracking->IsRotating()) << "left alone while steering is paused";
   view.zorbit->SetCurrentState(EnemyStates::hiding);
   view.Frames(1);
   EXPECT_FALSE(view.tracking->IsRotating());
-  view.device.TouchDown(0, {900, 500});
-  view.Frames(20);
+  view.Press({900, 500}, 20);
   EXPECT_NEAR(view.angles().y, 90.0f, 1e-3f);
 }
 
@@ -267,10 +271,8 @@
     View view(false);
     view.Play();
     view.Face(50.0f, 0.0f);
-    view.device.TouchDown(0, {500, 500});
-    view.Frames(1);
-    view.device.TouchMove(0, {500, 500 + dy});
-    view.Frames(1);
+    view.Press({500, 500});
+    view.Drag({500, 500 + dy});
     const float expected = dy > 0 ? 50.0f : 50.0f - 100.0f * 0.1f * kFrame;
     EXPECT_NEAR(view.angles().x, expected, 1e-3f);
     EXPECT_EQ(view.tracking->canMoveDown, false);
@@ -327,11 +329,9 @@
     view.Play();
     view.Face(10.0f, 45.0f);
     view.zorbit->SetCurrentState(EnemyStates::grabbed);
-    view.device.TouchDown(0, {500, 500});
-    view.Frames(1);
-    view.device.TouchMove(0, {800, 800});
+    view.Press({500, 500});
     view.buttons->OnPointerDownRightButton();
-    view.Frames(30);
+    view.Drag({800, 800}, 30);
     EXPECT_FALSE(view.tracking->IsRotating());
     EXPECT_NEAR(view.angles().y, 45.0f, 1e-3f);
   }
